Object paths are only partly usable. GetPathName with a StopOuter returns a relative path such as "Hero:Mesh", but StaticFindObject given that same outer treats the text as one plain name and returns null. ANY_PACKAGE searches have the same limit. Loading is limited too: for "/Game/A.Hero:Mesh" with the asset not in memory, the path resolver only gets the full text, so a resolver that knows only assets finds nothing.

Relative paths should be found from an outer or in any package, and subobject paths should load their asset. Lookups that succeed today must keep their results.

The file already writes object paths in a richer form than it can read back. GetPathName takes a StopOuter and leaves that object, and everything above it, out of the text. For Part inside Mesh inside Hero in /Game/A, stopping at the package gives "Hero:Mesh.Part". That is a natural thing to store or pass on when the outer is known, and a reader would expect StaticFindObject to accept it together with the same outer.

StaticFindObject does not accept it. It walks a path only when InOuter is null. With any other outer, including the ANY_PACKAGE marker, it turns the whole text into one FName and calls StaticFindObjectFast. Looking up "Hero:Mesh" inside /Game/A therefore searches for a direct child whose name is literally "Hero:Mesh", finds none, and returns null although the Mesh object exists.

Loading has a related gap. When the object is not in memory, StaticLoadObject calls ResolveObjectPath, which makes a single call to the installed resolver with the full text. UObjectGlobals.h documents the resolver as the asset system's hook, with "/Game/Foo.Foo" as the example path, so it probably thinks in terms of assets. A subobject is not an asset; it appears when its asset is loaded. For "/Game/A.Hero:Mesh" such a resolver has nothing to return, and nobody then asks it for "/Game/A.Hero".

Both gaps have the same cause: path reading is a loop buried in one branch of StaticFindObject, tied to starting at the top level. I want to split it into a parser, ParseObjectPath, which turns text into a list of names, and a walk, FindBelow, which follows those names through the object hash from any starting object. A null start means the top level, which is how the present loop begins. Each of the new cases then needs only a different start and a different first index.

The important compatibility question is names that contain a dot. Today a search inside an outer treats dots as part of the name, and code may rely on that. So with an outer I still try the whole text as a single name first, and read it as a path only if that finds nothing and the text has a separator. A lookup that succeeds now returns the same object. Only a miss can change, and it changes only when the path really leads to a matching object.

For a null outer, a text with a separator is walked from the top as before. A text without one, such as "/Game/A", goes to StaticFindObjectFast with a null outer. The present code sends that text through the loop because it starts with a slash, but a single part looked up from null is just a top-level lookup by name. The results agree as long as names are unique within an outer, which StaticConstructObject and Rename both probably enforce.

ANY_PACKAGE needs care because it is a marker made from -1, not an object, so it must never be handed to the hash as an outer. FindObjectByNames compares for it first and then goes through every object that carries the first name and sits directly in a package. Several packages may hold a Hero, and only one of them may have a Mesh, so a failed walk moves on to the next candidate. The class filter applies to the object at the end of the path, not to Hero.

With concrete values: take StaticFindObject with /Game/A as InOuter, a null Class and "Hero:Mesh". Under the present code the lookup name is the whole text and the result is null. Under the new code the whole-text lookup still misses, the parser yields the names Hero and Mesh, and the walk goes from /Game/A to Hero to Mesh and returns Mesh. With "Hero..Mesh" the parser meets an empty part and reports failure, so the answer stays null, as it already does for such a text without an outer.

For loading, I put the fallback in ResolveObjectPath rather than in StaticLoadObject. The header says the hook also serves text import, so a default that names a subobject should benefit in the same way. The resolver is still asked first with the unchanged text and class, and whatever it returns is passed on as today. Only when it returns null, and the path starts with a slash and has more than two names, does ResolveNestedObject take over.

ResolveNestedObject first looks for the asset in memory, since the first resolver call may have brought it in, and otherwise asks the resolver for the asset part alone. For "/Game/A.Hero:Mesh" that part is the first 12 characters, "/Game/A.Hero". I cut it from the trimmed text instead of rebuilding it from FName values, because FName may not keep the caller's letter case. The walk then starts at the asset with the name at index 2, so it finds Mesh, and the expected class is checked on Mesh. Two-part paths never reach a second resolver call.

The asset request passes a null expected class, because the caller's class describes the subobject and says nothing about the asset. StaticLoadObject already allows a null Class and hands it to the resolver, so this is not a new kind of argument, but the installed resolver should still be checked to treat null as "any class". Since the resolver may now be called twice, I also take a copy of the function. If the first call replaced or cleared the resolver, a reference would make the second call run something else, or an empty function.

A loader that follows references while building an asset could come back here for a subobject of that same asset. The memory lookup covers this once the asset object exists, because an object enters the hash in its UObject constructor. A loader that follows a reference to the asset itself before making it already faces the same re-entry with a plain two-part path, so I don't see a new obligation on it.

The class test is currently written in two forms across the finders and the loader, and the new walks need it twice more. I'd rather have a single MatchesClass that covers the null class, the exact match and the derived match. The "directly inside a package" test gets the same treatment as IsPackageMember, because GetPathName uses it to choose a colon and the ANY_PACKAGE search uses it to pick candidates. The writer and the reader of paths then agree on what a package's top-level object is.

Tests should build a package with Hero, Mesh and Part and check that each object is found again from its GetPathName text relative to the package and relative to Hero. They should also cover a child whose own name contains a dot, two packages that both hold a Hero while only one has a Mesh, and a class filter that rejects the last object. For loading, a resolver that records its arguments should see the full path and then "/Game/A.Hero", while a failing two-part path should reach it exactly once. One limit is worth a comment: a nested name that itself contains a separator still cannot be reached by walking, just as in a full path today.

@@ -5,7 +5,9 @@
  * UObject constructor reads its identity from that initializer and enters itself in the object
  * hash. Content steps, content defaults, configuration values and PostInitProperties follow in
  * that order. The finders work through the hash by name and outer, so either may change only
- * together with the hash entry. States such as pending kill or rooted live in GUObjectArray.
+ * together with the hash entry. Object paths are cut into names and followed level by level, from
+ * the top or from a given outer; when the asset that a path leads through is not in memory, the
+ * path resolver is asked for it. States such as pending kill or rooted live in GUObjectArray.
  */
 #include "UObject/Object.h"
 #include "UObject/Class.h"
@@ -44,6 +46,26 @@
 bool IsChildOfClass(const UClass* Class, const UClass* Base)
 {
 	return Class && Class->IsChildOf(Base);
+}
+
+namespace
+{
+// True for the objects that a package holds directly. GetPathName writes a colon after them, and
+// ANY_PACKAGE searches start at them.
+bool IsPackageMember(const UObject* Object)
+{
+	return Object->GetOuter() && Object->GetOuter()->IsA(UPackage::StaticClass());
+}
+
+// The class filter of the finders. A null Class lets every object through.
+bool MatchesClass(const UObject* Object, const UClass* Class, bool ExactClass)
+{
+	if (!Class)
+	{
+		return true;
+	}
+	return ExactClass ? Object->GetClass() == Class : Object->IsA(Class);
+}
 }
 
 UObject* GetClassDefaultObject(UClass* Class)
@@ -240,7 +262,10 @@
 
 // Builds the path from the outermost name inwards, by recursion. Deeper levels go back to a dot:
 // Part inside Mesh inside Hero in /Game/A gives /Game/A.Hero:Mesh.Part. StopOuter and everything
-// above it are left out; asking for the path of StopOuter itself gives None.
+// above it are left out; asking for the path of StopOuter itself gives None. For an object inside
+// StopOuter the result is a path relative to it: with /Game/A as StopOuter the example gives
+// Hero:Mesh.Part. StaticFindObject with the same outer reads that back, as long as no name in it
+// holds a separator of its own.
 FString UObject::GetPathName(const UObject* StopOuter) const
 {
 	if (this == StopOuter)
@@ -253,8 +278,7 @@
 	{
 		Result = Outer->GetPathName(StopOuter);
 		// Objects inside a package's top-level object are subobjects: "Pkg.Asset:Sub".
-		const bool bOuterIsTopLevel = !Outer->IsA(UPackage::StaticClass()) && Outer->GetOuter()
-			&& Outer->GetOuter()->IsA(UPackage::StaticClass());
+		const bool bOuterIsTopLevel = !Outer->IsA(UPackage::StaticClass()) && IsPackageMember(Outer);
 		Result += bOuterIsTopLevel ? TEXT(":") : TEXT(".");
 	}
 	Result += GetName();
@@ -574,6 +598,96 @@
 
 namespace
 {
+// An object path cut into names, outermost first: /Game/A.Hero:Mesh gives /Game/A, Hero and Mesh.
+struct FObjectPathNames
+{
+	TArray<FName> Names;
+	// Length of the text up to the end of the second name, or 0 with fewer names. In a path from
+	// the top this part names the asset: 12 in the example, for /Game/A.Hero.
+	int32 AssetLen = 0;
+};
+
+// Gives false for an empty text and for one with an empty part, as in A..B; OutPath is then not
+// to be used. After true there is at least one name.
+bool ParseObjectPath(const FString& Text, FObjectPathNames& OutPath)
+{
+	OutPath.Names.Reset();
+	OutPath.AssetLen = 0;
+	int32 Start = 0;
+	const int32 Len = Text.Len();
+	// The loop runs to I == Len so that the end closes the last part.
+	for (int32 I = 0; I <= Len; ++I)
+	{
+		// The two separators are read alike, so /Game/A.Hero.Mesh means the same as
+		// /Game/A.Hero:Mesh.
+		if (I < Len && Text[I] != TEXT('.') && Text[I] != TEXT(':'))
+		{
+			continue;
+		}
+		const FString Part = Text.Mid(Start, I - Start);
+		if (Part.IsEmpty())
+		{
+			return false;
+		}
+		OutPath.Names.Add(FName(*Part));
+		if (OutPath.Names.Num() == 2)
+		{
+			OutPath.AssetLen = I;
+		}
+		Start = I + 1;
+	}
+	return true;
+}
+
+// Follows Names from index First on, each looked up inside the object before it. A null Start
+// means the top level. When First is past the last name, the result is Start itself.
+UObject* FindBelow(UObject* Start, const TArray<FName>& Names, int32 First)
+{
+	UObject* Current = Start;
+	for (int32 I = First; I < Names.Num(); ++I)
+	{
+		Current = GetObjectHash().Find(Names[I], Current);
+		// Going on with null would restart the search at the top level.
+		if (!Current)
+		{
+			return nullptr;
+		}
+	}
+	return Current;
+}
+
+// Finds the object that Names lead to from InOuter, which may be null or ANY_PACKAGE as in
+// StaticFindObjectFast. The class filter applies to the last object only.
+UObject* FindObjectByNames(UClass* Class, UObject* InOuter, const TArray<FName>& Names, bool ExactClass)
+{
+	// ANY_PACKAGE is a marker and must not reach the hash as an outer.
+	if (InOuter != reinterpret_cast<UObject*>(ANY_PACKAGE))
+	{
+		UObject* Found = FindBelow(InOuter, Names, 0);
+		return Found && MatchesClass(Found, Class, ExactClass) ? Found : nullptr;
+	}
+	const TArray<UObject*>* Tops = GetObjectHash().FindByName(Names[0]);
+	if (!Tops)
+	{
+		return nullptr;
+	}
+	// Several packages may hold an object of the first name, and the rest of the path may exist in
+	// only one of them, so a failed walk goes on to the next.
+	for (UObject* Top : *Tops)
+	{
+		if (!IsPackageMember(Top))
+		{
+			continue;
+		}
+		UObject* Found = FindBelow(Top, Names, 1);
+		if (Found && MatchesClass(Found, Class, ExactClass))
+		{
+			return Found;
+		}
+	}
+	return nullptr;
+}
+
 FName MakeUniqueObjectName(UObject* Outer, UClass* Class)
 {
 	// Counters are kept per class name, not per outer, so numbers may skip within one outer. With
@@ -700,22 +814,11 @@
 	const bool bAnyPackage = InOuter == reinterpret_cast<UObject*>(ANY_PACKAGE);
 	for (UObject* Object : *Named)
 	{
-		if (bAnyPackage)
-		{
-			if (!Object->GetOuter() || !Object->GetOuter()->IsA(UPackage::StaticClass()))
-			{
-				continue;
-			}
-		}
-		else if (Object->GetOuter() != InOuter)
-		{
-			continue;
-		}
-		if (Class && (ExactClass ? Object->GetClass() != Class : !Object->IsA(Class)))
-		{
-			continue;
-		}
-		return Object;
+		const bool bInPlace = bAnyPackage ? IsPackageMember(Object) : Object->GetOuter() == InOuter;
+		if (bInPlace && MatchesClass(Object, Class, ExactClass))
+		{
+			return Object;
+		}
 	}
 	return nullptr;
 }
@@ -728,41 +831,26 @@
 	}
 	FString Path(Name);
 	Path.TrimStartAndEndInline();
-	// Only a search without an outer reads the name as a path; with one, the whole text is a
-	// single name, dots included.
-	if (InOuter == nullptr && (Path.Contains(TEXT(".")) || Path.Contains(TEXT(":")) || Path.StartsWith(TEXT("/"))))
-	{
-		// Walk the path: the package name runs to the first '.', then one name per '.' or ':'.
-		int32 Start = 0;
-		UObject* Current = nullptr;
-		const int32 Len = Path.Len();
-		// The loop runs to I == Len so that the end closes the last part. /Game/A.Hero:Mesh gives
-		// /Game/A, Hero and Mesh, each looked up inside the one before. An empty part, as in A..B,
-		// gives null.
-		for (int32 I = 0; I <= Len; ++I)
-		{
-			if (I == Len || Path[I] == TEXT('.') || Path[I] == TEXT(':'))
-			{
-				const FString Part = Path.Mid(Start, I - Start);
-				if (Part.IsEmpty())
-				{
-					return nullptr;
-				}
-				Current = GetObjectHash().Find(FName(*Part), Current);
-				if (!Current)
-				{
-					return nullptr;
-				}
-				Start = I + 1;
-			}
-		}
-		if (Current && Class && (ExactClass ? Current->GetClass() != Class : !Current->IsA(Class)))
-		{
-			return nullptr;
-		}
-		return Current;
-	}
-	return StaticFindObjectFast(Class, InOuter, FName(*Path), ExactClass);
+	const bool bHasSeparator = Path.Contains(TEXT(".")) || Path.Contains(TEXT(":"));
+	if (InOuter || !bHasSeparator)
+	{
+		// Inside an outer the whole text is tried as a single name first, so that an object whose
+		// own name holds a dot is still found. Without a separator there is nothing more to try.
+		UObject* Found = StaticFindObjectFast(Class, InOuter, FName(*Path), ExactClass);
+		if (Found || !bHasSeparator)
+		{
+			return Found;
+		}
+	}
+	// Without an outer the path starts at a package, as in /Game/A.Hero:Mesh. With one it is
+	// relative, as GetPathName writes it for that StopOuter: Hero:Mesh inside /Game/A. With
+	// ANY_PACKAGE the first name is an object directly inside some package.
+	FObjectPathNames Parsed;
+	if (!ParseObjectPath(Path, Parsed))
+	{
+		return nullptr;
+	}
+	return FindObjectByNames(Class, InOuter, Parsed.Names, ExactClass);
 }
 
 UObject* StaticFindFirstObject(UClass* Class, const TCHAR* Name)
@@ -774,7 +862,7 @@
 	{
 		for (UObject* Object : *Named)
 		{
-			if (!Class || Object->IsA(Class))
+			if (MatchesClass(Object, Class, false))
 			{
 				return Object;
 			}
@@ -789,13 +877,15 @@
 	{
 		return Found;
 	}
-	// Paths are resolved from the top, so a search inside an outer never goes to the resolver.
+	// The resolver takes paths from the top only, so a relative path inside an outer finds what is
+	// in memory and never goes to the resolver.
 	if (InOuter)
 	{
 		return nullptr;
 	}
+	// For the path of a subobject this also loads the asset that holds it.
 	UObject* Resolved = FCoreUObjectDelegates::ResolveObjectPath(FString(Name), Class);
-	return Resolved && (!Class || Resolved->IsA(Class)) ? Resolved : nullptr;
+	return Resolved && MatchesClass(Resolved, Class, false) ? Resolved : nullptr;
 }
 
 UPackage* CreatePackage(const TCHAR* PackageName)
@@ -881,6 +971,43 @@
 	static FCoreUObjectDelegates::FObjectPathResolver* Resolver = new FCoreUObjectDelegates::FObjectPathResolver();
 	return *Resolver;
 }
+
+// For a path that leads into an asset, such as /Game/A.Hero:Mesh: gets the asset /Game/A.Hero and
+// follows the remaining names inside it. Gives null for the path of an asset or a package, which
+// the resolver has already been asked for.
+UObject* ResolveNestedObject(const FCoreUObjectDelegates::FObjectPathResolver& Resolver, const FString& ObjectPath,
+	UClass* ExpectedClass)
+{
+	FString Text(ObjectPath);
+	Text.TrimStartAndEndInline();
+	// In a text without the leading slash the first two names need not be a package and its asset.
+	if (!Text.StartsWith(TEXT("/")))
+	{
+		return nullptr;
+	}
+	FObjectPathNames Parsed;
+	if (!ParseObjectPath(Text, Parsed) || Parsed.Names.Num() <= 2)
+	{
+		return nullptr;
+	}
+	// Cut from the text and not rebuilt from the names, so the resolver sees the caller's spelling.
+	const FString AssetPath = Text.Mid(0, Parsed.AssetLen);
+	// The asset may be in memory already, for instance because the resolver loaded it when it was
+	// asked for the full path.
+	UObject* Asset = StaticFindObject(nullptr, nullptr, *AssetPath);
+	if (!Asset)
+	{
+		// ExpectedClass describes the object at the end of the path, so the asset may be of any
+		// class.
+		Asset = Resolver(AssetPath, nullptr);
+	}
+	if (!Asset)
+	{
+		return nullptr;
+	}
+	UObject* Found = FindBelow(Asset, Parsed.Names, 2);
+	return Found && MatchesClass(Found, ExpectedClass, false) ? Found : nullptr;
+}
 }
 
 int32 FCoreUObjectDelegates::AddClassDefaultObjectCreated(FOnClassDefaultObjectCreated Handler)
@@ -924,6 +1051,16 @@
 
 UObject* FCoreUObjectDelegates::ResolveObjectPath(const FString& ObjectPath, UClass* ExpectedClass)
 {
-	const FObjectPathResolver& Resolver = ObjectPathResolver();
-	return Resolver ? Resolver(ObjectPath, ExpectedClass) : nullptr;
-}
+	// A copy: the resolver may be called twice, and the first call may set another one.
+	const FObjectPathResolver Resolver = ObjectPathResolver();
+	if (!Resolver)
+	{
+		return nullptr;
+	}
+	// The full path goes first, so a resolver that knows subobjects itself has the first say.
+	if (UObject* Resolved = Resolver(ObjectPath, ExpectedClass))
+	{
+		return Resolved;
+	}
+	return ResolveNestedObject(Resolver, ObjectPath, ExpectedClass);
+}
